The fill scenario cannot tell where the driver gets a fill's amount. Its scripted amount field is exactly volume times price, so the check passes whichever of the two the driver takes. The comment there even credits the product, although the fixture runs without `kFlagAmountFromVolume`. We want coverage of a complete fill whose amount field disagrees with volume times price, with and without that flag, checking the amount the host reads at the end. The misleading comment should also be put right. This figure is the money of a sale, so taking the wrong source must fail a test.

The scenario scripts a filling reply with status 0x99, amount bytes 0x35, 0x28, 0x02 and volume bytes 0x00, 0x05, 0x00. `StatusInfo` takes both figures least significant byte first, so the reply says 228.35 for a volume of 5.0. The price is 45.67, and 5.0 times 45.67 is also 228.35. The check on `S().amount[1][1]` therefore passes whether the driver decodes the amount field or multiplies the volume by the price. The next reply has the same property, because 10.0 times 45.67 is 456.70, which is what its amount bytes say.

The comment above that check makes things worse, since it says the amount is the volume times the price. `DriverFixture` passes flags of 0 by default, and the driver's options describe the amount from volume as the alternative to the dispenser's own amount field. Without the flag, the value should therefore come from the reply. A reader who trusts the comment would learn the wrong rule, and no check here would correct them.

The remedy is a fill whose two candidate amounts differ. I keep the price at 45.67 and the volumes at 5.0 and 10.0, but script amount fields of 230.00 and 460.00. At the end, a driver that takes the field reports 460.00 and one that multiplies reports 456.70. The gap of 3.30 is far beyond anything `EXPECT_DOUBLE_EQ` tolerates, so a mix-up cannot pass as rounding.

I could change the amount bytes in the existing scenario instead, but that would rewrite checks that are sound for their own purpose, and it would still cover only the case without the flag. The existing scenario is a realistic fill in which the figures agree, and it is worth keeping that way. I leave its values and checks alone and correct only the comment, so that it names the amount field as the source and says that this fill cannot distinguish the two.

The same replies have to run through two drivers, one built with flags of 0 and one with `kFlagAmountFromVolume`. The support header already has `AmountFromVolumeFixture`, but it derives directly from `DriverFixture` and so lacks the `NozzleStatus` helper of this fixture. Giving `FillScenarioTest` a constructor with a defaulted flags argument, in the same form as the one in `DriverFixture`, lets a small derived class select the flag and inherit the helpers. Existing tests on `FillScenarioTest` still get flags of 0.

The fill itself goes into one helper, `AmountOfMismatchedFill`, which returns the amount read at the end. Sharing it matters here: if both tests send identical calls and replies, the flag is the only thing that can explain a different result. The helper repeats four opening calls in the order a host makes them, and I accept that small repetition so that the main scenario still reads from top to bottom by itself.

The helper follows the state path the scenario already relies on, rather than jumping straight to a finished reply. It first answers the pending grade 1 price download, then an idle status of 0xA0, and then sends 0x99, 0xD0 and 0x20. It checks the reported states 0xE9, 0xD1, 0xD9 and 0xC0 along the way. Without those checks, a script that slipped by one reply could leave a wrong amount that looks like a fault in the choice of source. The volume is checked to be 10.0 for the same reason, because the product means nothing if the volume is wrong.

I read the result through `GetTransaction`, since that is the figure a host records as the sale. I do not add a check of the amount table halfway through the fill with the flag set. The driver probably applies the flag while it stores a poll, but that timing is an internal matter, and the amount the host receives is what needs pinning. Each test also checks `AmountFromVolume()`, so a flag that never reached the driver shows up as its own failure.

For the finished reply of 460.00 at volume 10.0, the driver without the flag must return 460.00 and the driver with it must return 456.70. Under the present checks, swapping the two sources goes unnoticed, because both give 228.35 at 5.0. With the new tests, such a swap fails in both configurations. The opening comment also needs a short paragraph, because it describes a single fill and there are now three.

@@ -4,6 +4,9 @@
  * transaction readout and totals. The fixture helpers read the state byte from a status record and
  * list the command byte of every request the fake port saw. The final checks can then compare the
  * whole command sequence and the addresses used.
+ *
+ * Two further fills get amount fields that are not volume times price. They show which of the two
+ * the driver reports as the amount, without and with kFlagAmountFromVolume.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 // A whole fill through the operation table, as a host drives it.
 class FillScenarioTest : public DriverFixture {
  protected:
+  explicit FillScenarioTest(std::uint32_t flags = 0) : DriverFixture(flags) {}
+
   std::uint8_t NozzleStatus() {
     NozzleStatusRecord record;
     driver.GetNozzleStatus(1, 1, 2, record);
@@ -25,6 +30,35 @@
     for (const auto& e : port.exchanges) commands.push_back(e.request[2]);
     return commands;
   }
+  // Runs a fill of 10.0 at price 45.67 and returns the amount the host reads at its end. The
+  // replies give 230.00 at 5.0 and 460.00 at 10.0, neither of them volume times price.
+  double AmountOfMismatchedFill() {
+    driver.OpenChannel(1);
+    driver.SetPrice(1, 1, 1, 0, 0, 45.67);
+    driver.SetVolumePreset(1, 1, 0, 0, 10.0);
+    driver.Start(1, 1, 1);
+
+    // The first reply answers the pending grade 1 price download.
+    port.ThenInfo({0x00}).ThenInfo(StatusInfo(0xA0)).ThenInfo({0x01});
+    EXPECT_EQ(NozzleStatus(), 0xE9);
+    port.ThenInfo(StatusInfo(0x99, {0x00, 0x30, 0x02}, {0x00, 0x05, 0x00})).ThenInfo({0x01});
+    EXPECT_EQ(NozzleStatus(), 0xD1);
+    port.ThenInfo(StatusInfo(0xD0, {0x00, 0x60, 0x04}, {0x00, 0x10, 0x00})).ThenInfo({0x01});
+    EXPECT_EQ(NozzleStatus(), 0xD9);
+    port.ThenInfo(StatusInfo(0x20, {0x00, 0x60, 0x04}, {0x00, 0x10, 0x00})).ThenInfo({0x00});
+    EXPECT_EQ(NozzleStatus(), 0xC0);
+
+    double volume = 0, amount = 0;
+    driver.GetTransaction(1, 1, volume, amount);
+    EXPECT_EQ(volume, 10.0);
+    return amount;
+  }
+};
+
+// The same fills with a driver that works the amount out from the volume.
+class AmountFromVolumeFillTest : public FillScenarioTest {
+ protected:
+  AmountFromVolumeFillTest() : FillScenarioTest(kFlagAmountFromVolume) {}
 };
 
 TEST_F(FillScenarioTest, PricesPresetAuthorizePollsReleaseReadoutAndTotals) {
@@ -45,7 +79,8 @@
   port.ThenInfo(StatusInfo(0x99, {0x35, 0x28, 0x02}, {0x00, 0x05, 0x00})).ThenInfo({0x01});
   EXPECT_EQ(NozzleStatus(), 0xD1);
   EXPECT_EQ(S().volume[1][1], 5.0);
-  // The amount is the 5.0 volume times the 45.67 price set above: 228.35.
+  // The amount is the reply's amount field, 228.35. It equals 5.0 times 45.67, so this fill cannot
+  // tell the two sources apart; the mismatched fills below do.
   EXPECT_DOUBLE_EQ(S().amount[1][1], 228.35);
 
   port.ThenInfo(StatusInfo(0xD0, {0x70, 0x56, 0x04}, {0x00, 0x10, 0x00})).ThenInfo({0x01});
@@ -79,5 +114,17 @@
   EXPECT_TRUE(Logged("GET DATA TRANSACTION"));
 }
 
+// Without the flag the dispenser's own figure stands.
+TEST_F(FillScenarioTest, ReportsTheAmountFieldWhenItIsNotVolumeTimesPrice) {
+  EXPECT_FALSE(driver.AmountFromVolume());
+  EXPECT_DOUBLE_EQ(AmountOfMismatchedFill(), 460.00);
+}
+
+// With the flag the same replies give 10.0 times 45.67.
+TEST_F(AmountFromVolumeFillTest, ReportsVolumeTimesPriceInsteadOfTheAmountField) {
+  EXPECT_TRUE(driver.AmountFromVolume());
+  EXPECT_DOUBLE_EQ(AmountOfMismatchedFill(), 456.70);
+}
+
 }  // namespace
 }  // namespace quorlan::testing
